When a run waits for its job and nothing is wrong with the job or the printer, the report's reason stays empty. The user then cannot tell a printer that is warming up from a job queued behind others. In that case, a job that is not paused should carry as its reason whether the printer is initializing, warming up, saving power, waiting or in manual feed. A job that is not yet printing should also say that the printer is busy, and give its queue position when it is not first. Faults, holds and the spooler's own text keep precedence, and the verdict must not change.

LookAtJob builds the reason from three sources: the text in the job's pStatus, the words of the stopping conditions, and the words of the holding conditions. If the job's own status gives neither stops nor holds and there is no text, it calls PrinterStatus and looks the result up in kPrinterStops and kPrinterHolds. If that finds nothing either, report.reason becomes the empty holds string. The job is reported as kWaiting with no explanation.

The cause is that the two printer tables cover only conditions that stop or hold the queue. The same status word can also carry PRINTER_STATUS_WARMING_UP, PRINTER_STATUS_INITIALIZING or PRINTER_STATUS_BUSY, and these bits are read and then dropped. The JOB_INFO_1W record that GetJobW fills also has a Position member, which this part of the function does not use. The information is therefore already in memory after each look, and no further spooler call is needed to report it.

I could append the new bits to kPrinterHolds, and the phase would still be right, because report.phase depends on stops alone. However, a paused printer that is also warming up would then read "printer paused, printer warming up", which changes a text that is precise today. It would also explain every job in the same way, although some of these words do not suit every job. I prefer a separate table, kPrinterDelays, that is consulted only when stops and holds are both still empty after the printer has been read.

Which words apply depends on the job. A job with JOB_STATUS_PAUSED waits for someone to resume it, so a warming printer is not its reason, and it gets no delay words. A job with JOB_STATUS_PRINTING can fairly be delayed by a warm-up or by manual feed, but "printer busy" would probably only describe the printer working on that very job. So the busy bit and the queue position are left to jobs that are neither paused nor printing. I check the paused bit first, so a job with both bits set counts as paused.

For the position I report the spooler's number as it stands, not a count of jobs ahead. The watch itself asks the spooler to keep jobs listed after they print, and such jobs may well still occupy places in the queue. "2 jobs ahead" could therefore be false, while "position 3 in the queue" repeats what the spooler says. Position 1 tells the user nothing useful, and 0 is no place at all, so both are left out.

Take a job with status 0, no pStatus text and Position 3, on a printer whose only status bit is PRINTER_STATUS_WARMING_UP. Today both printer lookups return empty strings, so the phase is kWaiting and the reason is "". With the change the phase is still kWaiting and the reason is "printer warming up, position 3 in the queue". If the printer's bit is PRINTER_STATUS_BUSY and the job's status is JOB_STATUS_PRINTING, the reason is empty both before and after.

Precedence has to stay as it is. The spooler's own text wins, then stops, then holds, and the delays come last. If the printer has PRINTER_STATUS_PAUSED and PRINTER_STATUS_WARMING_UP together, the reason is "printer paused" today and remains so, because a non-empty holds string keeps the delays from being computed. The same guard covers a stop such as an open door. The expression for report.phase is untouched and never looks at the delays, so they cannot turn a waiting job into a stopped one.

The new words need the same comma joining that WordsOf does inside its loop, because the busy text and the position are added after the table's words. Rather than repeat the separator logic, I move it into a small helper that both WordsOf and the new function use. The output of WordsOf stays the same: a separator goes in only when something is already there, and the conditions keep their table order.

For callers, the one visible difference is that the reason of a waiting job can now be non-empty where it was empty. JobReport documents the reason as possibly empty and as free text, so a caller should not draw a verdict from it. A line that reports an unfinished job probably prints the reason next to the state, and I still have to check that it reads well with two phrases joined by a comma. If PrinterStatus cannot read the printer, it returns 0, and the position alone can still be reported.

A test should pin the warming printer with Position 3 to its full text, and Position 0 and 1 on an idle printer to an empty reason. It should also cover a paused job on a warming printer, a printing job on a busy printer, and a paused printer that is warming up, where only "printer paused" may appear. Each of these cases should assert kWaiting as well, since the main risk is a delay being taken for a verdict.

@@ -53,6 +53,22 @@
     {PRINTER_STATUS_OFFLINE, "printer offline"},
     {PRINTER_STATUS_NOT_AVAILABLE, "printer not available"},
 };
+// ... and those that pass by themselves or with the next sheet: they only
+// tell why a job takes its time where nothing above is set, and are never a
+// verdict. PRINTER_STATUS_BUSY is not among them, see DelaysOf.
+constexpr Condition kPrinterDelays[] = {
+    {PRINTER_STATUS_MANUAL_FEED, "printer in manual feed"},
+    {PRINTER_STATUS_INITIALIZING, "printer initializing"},
+    {PRINTER_STATUS_WARMING_UP, "printer warming up"},
+    {PRINTER_STATUS_POWER_SAVE, "printer saving power"},
+    {PRINTER_STATUS_WAITING, "printer waiting"},
+};
+
+// Adds `more` to `words`, after a comma where there are some already.
+void AppendWords(std::string& words, const std::string& more) {
+    if (!words.empty()) words += ", ";
+    words += more;
+}
 
 // The words of the conditions set in `status`, joined: "paper out, door open".
 template <std::size_t count>
@@ -60,8 +76,24 @@
     std::string words;
     for (const Condition& condition : conditions) {
         if ((status & condition.bit) == 0) continue;
-        if (!words.empty()) words += ", ";
-        words += condition.words;
+        AppendWords(words, condition.words);
+    }
+    return words;
+}
+
+// Why a job waits though nothing is wrong with it or its printer: "printer
+// warming up, position 3 in the queue"; empty where there is nothing to tell.
+std::string DelaysOf(DWORD job_status, DWORD position, DWORD printer_status) {
+    // A paused job waits for someone to resume it, whatever the printer does.
+    if (job_status & JOB_STATUS_PAUSED) return {};
+    std::string words = WordsOf(printer_status, kPrinterDelays);
+    // While the job prints, the printer is busy with the job itself.
+    if (job_status & JOB_STATUS_PRINTING) return words;
+    if (printer_status & PRINTER_STATUS_BUSY) AppendWords(words, "printer busy");
+    // The spooler's own number, not a count of the jobs ahead: printed jobs
+    // that are kept may still have a place in the queue.
+    if (position > 1) {
+        AppendWords(words, "position " + std::to_string(position) + " in the queue");
     }
     return words;
 }
@@ -142,13 +174,20 @@
                                                     : "pending";
     std::string stops = WordsOf(status, kJobStops);
     std::string holds = WordsOf(status, kJobHolds);
+    std::string delays;
     if (stops.empty() && holds.empty() && words.empty()) {
         const DWORD printer_status = PrinterStatus(printer);
         stops = WordsOf(printer_status, kPrinterStops);
         holds = WordsOf(printer_status, kPrinterHolds);
+        if (stops.empty() && holds.empty()) {
+            delays = DelaysOf(status, job.Position, printer_status);
+        }
     }
     report.phase = stops.empty() ? platform::JobPhase::kWaiting : platform::JobPhase::kStopped;
-    report.reason = !words.empty() ? words : !stops.empty() ? stops : holds;
+    report.reason = !words.empty()   ? words
+                    : !stops.empty() ? stops
+                    : !holds.empty() ? holds
+                                     : delays;
     return report;
 }
 
